The library filter test checks only the list of copied documents that the model returns. The library grid instead draws from the positions the model gives for the same selection, search and filters, and this test never looks at those. A wrong order or a wrong position would show the user the wrong documents while the test stays green. The test should hold both answers to the same expectation at each step. It should also cover a kind combined with a year or a search, a search combined with a year, issuer and tag together, a year without documents, and whether the model reports that a filter is set.

The filter test sets a selection, a search text or a filter on the model and then compares titles(model.visibleDocuments()) with a list of expected titles. Each of its steps uses that one call, or asks the same list whether it is empty. So what the test proves is limited to the answer that copies documents out of the model.

The model has a second answer to the same question. visiblePositions() gives places in documents() instead of copies, and its declaration says that the library grid uses it on each keystroke. That makes it the answer the user actually sees, and none of the lines I am about to change asks for it. Both answers probably share most of their code, but a test should not rest on that guess.

The failure I want to catch is easy to picture. Suppose the positions named the right documents but in the order of documents() instead of newest first. The present check against all, which begins with "Silvester" and "Ohne Datum", would still pass, because it reads the copies. The grid would show the cards in the wrong order, and nothing in this test would say so.

The simplest remedy would be a second block at the end of the test that asks for positions once or twice. I decide against it, because the interesting states are spread over the whole sequence: no selection, one kind, blanks as a search, a year across the German new year. A helper that asks both ways covers each of those states without writing every expected list twice.

The helper, shownTitles, takes the model and builds the titles from visibleDocuments() first. It then walks visiblePositions() and looks up each title in documents(). It expects the two lists to be equal and returns the copied one. The caller compares the returned list with its own expectation, so a plain filtering mistake is still reported at the line of the step that found it, and only a disagreement between the two answers is reported inside the helper.

I considered a void helper that takes the expected list as a parameter. It would be a little shorter at the call sites, but every failure would then carry the line number of the helper, and in a test with this many steps that makes the failing step hard to find. Returning the list keeps the familiar EXPECT_EQ form and leaves the existing expected values exactly as they are.

A position outside the list needs some care. Indexing with at() would end the whole test program on an assertion in a debug build. QList::value() gives a default-constructed Document instead, whose title is empty. No document in the expected lists has an empty title, so the comparison fails with both lists printed, which is the more useful outcome. A missing or repeated position changes the length of the list and fails as well.

While I am in these lines, the combinations deserve attention too. Today the kind is checked alone and the search is checked alone; only the year stays set while the issuer and then the tag are tried. An implementation that ignored the year as soon as a kind is selected would pass. I therefore try the payslip kind with 2026, which must give nothing, and with 2025, which must give "Lohn".

The search gets the same treatment in two directions. With the invoice kind selected, the text "lohn" must find nothing, although the same text in the full list finds "Lohn". I assert both halves, since an empty result alone could also mean that the search never matches that title. With "gleich" as the search, the present step expects "Gleich A" and "Gleich B"; adding the year 2026 on top must leave an empty list, as that year holds just "Silvester".

Issuer and tag are the pair most worth combining, because their single results differ. Within 2025, the issuer filter leaves "Gleich A" and the tag "Steuer" leaves "Gleich B". Both together must therefore leave nothing. If a model joined them with an or, it would return two documents here, and the present steps would not notice, because the issuer is cleared before the tag is set. Switching the tag to "Steuer 2025" brings "Gleich A" back, which shows that the pair can also match.

hasFilter() belongs to the same picture. It is declared to count a year, an issuer or a tag, and to leave the search text out. I check that it is false after the start, false with just a kind selected and false during a search. It must be true with a year alone, a tag alone and an issuer alone. Testing them one at a time matters, because a condition that forgot one of the three would be hidden whenever another filter is set.

Order within the test needs a little thought, since one model goes through all the steps. Each new case clears what it set before the next existing step starts: the year goes back to nothing before the tax kind is selected, and the search is emptied before the selection returns to the overview. The year 2024, which has no documents, comes before 2025, so that the issuer step still finds 2025 set, as its comment says. I always set the selection before the filters, so the cases do not depend on whether a new selection would leave filters alone.

At the end every filter is cleared and the full list is expected again. That pins down that clearing really undoes the narrowing, in the copies and in the positions, which matters if the model prepares data for filtering and reuses it between calls. The old sequence ended with two filters still set, so it never checked the way back from them.

I leave out two things. I do not assert concrete position numbers, because they would depend on whether the model keeps the documents in the order it was given, and looking titles up in documents() is right in either case. I also do not replace the documents during the test to see whether the positions follow, since how a reload behaves with demo documents still has to be checked first. Nothing outside this test has to change, and each existing expectation keeps its value.

@@ -629,6 +629,20 @@
     return out;
 }
 
+// The titles the library shows, in its order. The model answers in two ways: visibleDocuments()
+// copies the documents, and visiblePositions(), which the grid uses, names their places in
+// documents(). Both must agree at every step. value() turns a position outside the list into an
+// empty title, which then fails the comparison.
+QStringList shownTitles(const AppModel& model)
+{
+    const QStringList copied = titles(model.visibleDocuments());
+    QStringList positioned;
+    for (const qsizetype position : model.visiblePositions())
+        positioned << model.documents().value(position).title;
+    EXPECT_EQ(positioned, copied);
+    return copied;
+}
+
 } // namespace
 
 TEST(ModelFilters, SelectionSearchYearIssuerAndTagNarrowAndTheOrderIsStable)
@@ -662,42 +676,91 @@
     const QStringList all {"Silvester", "Ohne Datum", "Gleich A", "Gleich B", "Lohn"};
     // Checked before a selection is set, so the state after the start must show everything too, as
     // "all" and no selection do below.
-    EXPECT_EQ(titles(model.visibleDocuments()), all);
+    EXPECT_EQ(shownTitles(model), all);
+    EXPECT_FALSE(model.hasFilter());
     model.setSelection(SidebarItem::all());
-    EXPECT_EQ(titles(model.visibleDocuments()), all);
+    EXPECT_EQ(shownTitles(model), all);
     model.setSelection(std::nullopt);
-    EXPECT_EQ(titles(model.visibleDocuments()), all);
+    EXPECT_EQ(shownTitles(model), all);
     model.setSelection(SidebarItem::ofKind(DocumentKind::payslip));
-    EXPECT_EQ(titles(model.visibleDocuments()), QStringList {"Lohn"});
+    EXPECT_EQ(shownTitles(model), QStringList {"Lohn"});
+    // A kind narrows the list without being a filter.
+    EXPECT_FALSE(model.hasFilter());
+    // A kind and a year narrow together: the only payslip is of 2025.
+    model.setFilterYear(2026);
+    EXPECT_TRUE(shownTitles(model).isEmpty());
+    model.setFilterYear(2025);
+    EXPECT_EQ(shownTitles(model), QStringList {"Lohn"});
+    model.setFilterYear(std::nullopt);
     model.setSelection(SidebarItem::ofKind(DocumentKind::tax));
     // A kind without documents gives an empty list and does not fall back to showing everything.
-    EXPECT_TRUE(model.visibleDocuments().isEmpty());
+    EXPECT_TRUE(shownTitles(model).isEmpty());
+    // Everything but the payslip is an invoice. The search stays inside the chosen kind, so it does
+    // not bring in the payslip, which the same text finds in the full list further down.
+    model.setSelection(SidebarItem::ofKind(DocumentKind::invoice));
+    EXPECT_EQ(shownTitles(model), (QStringList {"Silvester", "Ohne Datum", "Gleich A", "Gleich B"}));
+    model.setSearch(QStringLiteral("lohn"));
+    EXPECT_TRUE(shownTitles(model).isEmpty());
+    model.setSearch({});
     // Takes the narrowing by kind away again, so that the search works on the full list.
     model.setSelection(SidebarItem::overview());
 
     // Only blanks count as no search, not as text that must occur in a title.
     model.setSearch(QStringLiteral("   "));
-    EXPECT_EQ(titles(model.visibleDocuments()), all);
+    EXPECT_EQ(shownTitles(model), all);
+    model.setSearch(QStringLiteral("lohn"));
+    EXPECT_EQ(shownTitles(model), QStringList {"Lohn"});
     // Small letters find "Gleich": the search ignores case, unlike the issuer filter below.
     model.setSearch(QStringLiteral("gleich"));
-    EXPECT_EQ(titles(model.visibleDocuments()), (QStringList {"Gleich A", "Gleich B"}));
+    EXPECT_EQ(shownTitles(model), (QStringList {"Gleich A", "Gleich B"}));
+    // The search text does not count as a filter, but it narrows together with one: both documents
+    // are of 2025.
+    EXPECT_FALSE(model.hasFilter());
+    model.setFilterYear(2026);
+    EXPECT_TRUE(model.hasFilter());
+    EXPECT_TRUE(shownTitles(model).isEmpty());
+    model.setFilterYear(std::nullopt);
     model.setSearch({});
 
     // 23:30 UTC on 31 December 2025 is 00:30 on 1 January 2026 in Berlin, so the year is taken in
     // German time and not in UTC.
     model.setFilterYear(2026);
-    EXPECT_EQ(titles(model.visibleDocuments()), QStringList {"Silvester"});
+    EXPECT_EQ(shownTitles(model), QStringList {"Silvester"});
+    EXPECT_TRUE(model.hasFilter());
+    // A year without documents gives an empty list; the oldest document is of 2025.
+    model.setFilterYear(2024);
+    EXPECT_TRUE(shownTitles(model).isEmpty());
     model.setFilterYear(2025);
     // The undated document counts by its creation in July 2025, and the one from New Year's Eve is
     // gone.
-    EXPECT_EQ(titles(model.visibleDocuments()), (QStringList {"Ohne Datum", "Gleich A", "Gleich B", "Lohn"}));
+    EXPECT_EQ(shownTitles(model), (QStringList {"Ohne Datum", "Gleich A", "Gleich B", "Lohn"}));
     // The year filter stays set, so the two narrow together. The match is exact, and "stadtwerke"
     // in small letters drops out.
     model.setFilterIssuer(QStringLiteral("Stadtwerke"));
-    EXPECT_EQ(titles(model.visibleDocuments()), QStringList {"Gleich A"});
+    EXPECT_EQ(shownTitles(model), QStringList {"Gleich A"});
     model.setFilterIssuer(std::nullopt);
     // Compares whole tags: "Steuer 2025" contains the word but is a different tag, so only the
     // second document remains.
     model.setFilterTag(QStringLiteral("Steuer"));
-    EXPECT_EQ(titles(model.visibleDocuments()), QStringList {"Gleich B"});
-}
+    EXPECT_EQ(shownTitles(model), QStringList {"Gleich B"});
+    // Issuer and tag each match a document, but no document matches both.
+    model.setFilterIssuer(QStringLiteral("Stadtwerke"));
+    EXPECT_TRUE(shownTitles(model).isEmpty());
+    model.setFilterTag(QStringLiteral("Steuer 2025"));
+    EXPECT_EQ(shownTitles(model), QStringList {"Gleich A"});
+
+    // The tag and the issuer each count as a filter when they are the only one set, as the year
+    // did above.
+    model.setFilterYear(std::nullopt);
+    model.setFilterIssuer(std::nullopt);
+    EXPECT_TRUE(model.hasFilter());
+    EXPECT_EQ(shownTitles(model), QStringList {"Gleich A"});
+    model.setFilterTag(std::nullopt);
+    model.setFilterIssuer(QStringLiteral("stadtwerke"));
+    EXPECT_TRUE(model.hasFilter());
+    EXPECT_EQ(shownTitles(model), QStringList {"Gleich B"});
+    // With the last filter gone the full list is back, in its old order.
+    model.setFilterIssuer(std::nullopt);
+    EXPECT_FALSE(model.hasFilter());
+    EXPECT_EQ(shownTitles(model), all);
+}
